The IPv6 address reader in the Ask server address code treats a dotted IPv4 tail as a special case after reading it: it is stored separately, added to the group count on its own, allowed for in the byte offset and written by its own loop. The code that writes the groups as bytes also appears twice. Simplify this so the layout is easy to check, with the same addresses accepted and the same bytes produced.

When `ipv6()` meets a group containing a dot, it runs `ipv4()` on it and keeps the four octets in `dotted`, apart from `head` and `tail`. Everything after the loop then has to remember that third store. The group count adds 2 for it, the start of the tail is `16 - tail.size() * 2 - (dotted ? 4 : 0)`, and a last loop writes the octets. Between these, the loop that splits a 16-bit group into two bytes is written once for `head` and once for `tail`. The function helps decide which addresses count as loopback, so its offset arithmetic should be easy to verify.

The comment in the dotted branch already says that the octets take the place of two groups, so I make the data say the same. Each pair of octets becomes one 16-bit value, pushed to `tail` if a gap has been seen and to `head` otherwise. After that the count is just `head.size() + tail.size()`. I then extend `head` with zeros to `8 - tail.size()` entries, append `tail`, and write all 8 groups with one loop. A small helper for writing a group would remove the repeated loop body, but it would leave the separate `dotted` handling and the backwards offset in place, and those are the harder parts to follow.

Take "::ffff:127.0.0.1". Today `tail` holds 0xffff, `dotted` holds 127, 0, 0, 1, the count is 3 and `at` starts at 10, so bytes 10 and 11 are 0xff and bytes 12 to 15 are the octets. With the new lines `tail` holds 0xffff, 0x7f00 and 0x0001, the count is again 3, `head` grows to 5 zeros, and the 16 bytes come out identical. For "0:0:0:0:0:ffff:127.0.0.1" there is no gap, so the two extra values land in `head`, which then has exactly 8 entries. The resize changes nothing there and the appended `tail` is empty.

The count check has to stay ahead of the resize, because `8 - tail.size()` would wrap round if `tail` held more than 8 groups. I also shorten that check. With a gap, the present condition refuses 8 groups and anything above 8, which is `groups >= 8`. Without a gap it refuses every count other than 8, which already includes the larger ones. So "::1:2:3:4:5:6:127.0.0.1", which counts as 8 groups with a gap, is still refused.

The signature and the returned array type do not change, so callers need no adjustment. A test should pin the dotted tail both with and without "::", the bare "::1", and a dotted address whose gap has no group left to stand for. `AskServerAddress::isLoopback()` takes a numeric address and gives a plain yes or no, so it is probably the simplest way to check these.

@@ -52,7 +52,6 @@
     // is known only once both are complete.
     std::vector<std::uint16_t> head, tail;
     bool gap = false;
-    std::optional<std::array<int, 4>> dotted;
     size_t i = 0;
     if (s.substr(0, 2) == "::") {
         gap = true;
@@ -71,8 +70,11 @@
             // Dotted octets may stand only at the very end, where they take the place of two
             // groups.
             if (i != s.size()) return std::nullopt;
-            dotted = ipv4(group);
-            if (!dotted) return std::nullopt;
+            const auto octets = ipv4(group);
+            if (!octets) return std::nullopt;
+            auto& side = gap ? tail : head;
+            for (size_t k = 0; k < 4; k += 2)
+                side.push_back(std::uint16_t((*octets)[k] * 256 + (*octets)[k + 1]));
             break;
         }
         // Four hex digits at most keep the value below within 16 bits.
@@ -91,24 +93,20 @@
             return std::nullopt; // a trailing single colon
         }
     }
-    const size_t groups = head.size() + tail.size() + (dotted ? 2 : 0);
+    const size_t groups = head.size() + tail.size();
     // Without "::" all 8 groups must be written out. With it fewer than 8 may be, since the gap
     // has to stand for at least one group.
-    if (groups > 8 || (!gap && groups != 8) || (gap && groups == 8)) return std::nullopt;
+    if (gap ? groups >= 8 : groups != 8) return std::nullopt;
+    // The zeros of the gap go between the two lists, which makes `head` the whole address. Without
+    // a gap it already holds all 8 groups and `tail` is empty.
+    head.resize(8 - tail.size());
+    head.insert(head.end(), tail.begin(), tail.end());
     std::array<std::uint8_t, 16> out{};
     size_t at = 0;
     for (auto v : head) {
         out[at++] = std::uint8_t(v >> 8);
         out[at++] = std::uint8_t(v & 0xff);
     }
-    at = 16 - tail.size() * 2 - (dotted ? 4 : 0);
-    for (auto v : tail) {
-        out[at++] = std::uint8_t(v >> 8);
-        out[at++] = std::uint8_t(v & 0xff);
-    }
-    if (dotted)
-        for (int octet : *dotted)
-            out[at++] = std::uint8_t(octet);
     return out;
 }
 
